The IndianSummer tests leave parts of the effect's arithmetic unpinned. The main foliage pixel has an amount of 1211 that is cut to a cap of 300, so a kernel that always used the cap would still pass on it. Please cover amounts that stay under the cap, at two strengths, and the margin by which green may fall below the mean. Also cover a negative amount with all four methods on a pixel whose red can visibly drop, and results that would leave the sample range. A method outside the list should also leave a pixel with a negative amount untouched.

The test sets a strength and a method, runs an update and compares one pixel with its expected colour. The first rows of its table use the pixel 100, 150, 60 at strength 50, and their comment gives the amount as 1211 before the cap and 300 after it. The last rows are white, a grey and a strength of zero, and none of them moves. These rows pin the cap and the zero case, but not the slope between them.

The amount comes from FoliageAmount, which both foliage effects share. It multiplies green minus blue by how far green stands above the mean plus an offset, divides by 100, scales by strength over 120, and caps the result at six times the strength. The functor works on values eight times the 8-bit ones, so an 8-bit result is the working value shifted right by three. If the kernel simply returned the cap for any leafy pixel, the row for 100, 150, 60 would still give 137, 131, 60 at 50/0.

The offset belongs to IndianSummer and is not written in the test, but the existing comment fixes it. The working values of 100, 150, 60 are 800, 1200 and 480, with a mean of 826. An amount of 1211 at strength 50 requires the height factor to be 404, which is 374 plus an offset of 30. I use 30 to derive every new expectation, so the new rows rest on the same numbers as the old ones.

For the range below the cap I want a pixel whose amount is clean. The pixel 100, 130, 100 has working values 800, 1040, 800 and a mean of 880, so the factor is 190, and 240 times 190 over 100 is 456. At strength 50 that gives exactly 190, under the cap of 300. Method 0 then yields 990, 945, 800, which is 123, 118, 100. A kernel stuck at the cap would give 137 for red here, so this pixel separates the two behaviours that the 100, 150, 60 row cannot.

The same pixel at strength 100 has an amount of 380 under a cap of 600, so red becomes 147 with method 0 and 171 with method 3. Two strengths on one pixel show that the amount scales with the slider and not only the cap does. At strength 50 I include all four methods, because the share each one takes from green and blue should hold for a small amount as well as for a capped one.

The offset also deserves a check of its own on both sides of its limit. The pixel 162, 100, 40 has green at 800 and a mean of 805, so green is five steps below the mean, yet the factor is still 25 and the amount at strength 100 is 100. That gives 174, 93, 40. With red at 172 the mean is 832, the factor would be minus 2 and is held at zero, and the pixel must come back unchanged. If the offset were dropped, the first of these two rows would fail.

A negative amount appears when blue exceeds green while green still stands high enough against the mean. The table probably already has rows of that kind, but with red at zero, where the lower clamp hides what happens to red; I still have to check that. The pixel 40, 120, 180 at strength 60 avoids the problem. Its factor is 84, minus 480 times 84 over 100 truncates to minus 403, and the amount is minus 201. Red falls from 320 to 119, which is 14, and with method 3 it falls to about 19, which is 2. With method 1 green rises to 145 and blue to 192.

That amount is odd, so its half could round either way depending on how the kernel writes the division. I chose the strength so that both roundings land in the same 8-bit step for every plane and method. The expectations therefore pin the visible behaviour without tying the test to a spelling of the halving that I would only be guessing.

Clamping needs rows in which an active amount pushes a plane past the end of the range. The pixel 240, 250, 100 at strength 50 sends red to 2220, which must stop at 2047 and read 255. With method 1 at strength 100, the pixel 100, 150, 20 takes blue to minus 140, which must read 0. The pixel 0, 180, 250 has a large negative amount that drives green and blue over the top and red below zero. ExpectPixel checks each of these at both sample widths, so the 16-bit conversion at the limits is covered too.

I considered computing the expectations from FoliageAmount in a sweep over many colours. That would repeat the kernel's own formula, so a mistake in the shared function would pass unnoticed. Literal colours in short tables match what the test already does and are easier to read when one fails. Several tables now need the same loop, so the row type and the loop move into the fixture, and the failure label stays strength, slash, method.

The check for methods outside the list uses only a pixel with a positive amount. I add 40, 120, 180 beside it, because its amount at strength 100 is negative and would change it under any offered method. The file's opening comment lists what the cases cover, so it has to name the new ground as well. The existing rows and their expected colours stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect through its registered name: parameters are set by key, an update is run, and
- * a pixel is then compared with its expected colour. The cases cover the four methods, methods
- * outside the list, the thumbnails and the return to defaults. An update has to follow each
- * parameter change before a pixel is checked.
+ * a pixel is then compared with its expected colour. The cases cover the four methods, amounts at
+ * the cap, under it and below zero, results held to the sample range, methods outside the list,
+ * the thumbnails and the return to defaults. An update has to follow each parameter change before
+ * a pixel is checked.
  */
 #include "IndianSummer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 
 namespace qvr3 {
@@ -29,16 +31,26 @@
         Set("popup", method);
         return Update();
     }
+
+    // The colour one pixel must turn into at a strength and a method.
+    struct Case {
+        int strength, method;
+        Rgb in, out;
+    };
+    void ExpectCases(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            ASSERT_EQ(Update(c.strength, c.method), 0);
+            ExpectPixel(c.in, c.out, std::to_string(c.strength) + "/" + std::to_string(c.method));
+        }
+    }
 };
 
 TEST_F(IndianSummerTest, AddsTheAmountToRedAndTakesPartsFromGreenAndBlue)
 {
     // For 50/0 the amount of 300 is about 37 steps of 8 bits, so red goes from 100 to 137, while
     // green loses half of it and drops from 150 to 131.
-    const struct {
-        int strength, method;
-        Rgb in, out;
-    } cases[] = {
+    const Case cases[] = {
         // Amount 1211 before the cap, 300 after it.
         {50, 0, {100, 150, 60}, {137, 131, 60}},
         {50, 1, {100, 150, 60}, {137, 112, 41}},
@@ -62,10 +74,48 @@
         {100, 3, {77, 77, 77}, {77, 77, 77}},
         {0, 3, {100, 150, 60}, {100, 150, 60}},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Update(c.strength, c.method), 0);
-        ExpectPixel(c.in, c.out, std::to_string(c.strength) + "/" + std::to_string(c.method));
-    }
+    ExpectCases(cases);
+}
+
+TEST_F(IndianSummerTest, UnderTheCapTheAmountGrowsWithTheStrength)
+{
+    const Case cases[] = {
+        // Amount 190, cap 300.
+        {50, 0, {100, 130, 100}, {123, 118, 100}},
+        {50, 1, {100, 130, 100}, {123, 106, 88}},
+        {50, 2, {100, 130, 100}, {123, 130, 100}},
+        {50, 3, {100, 130, 100}, {135, 130, 100}},
+        // Amount 380, cap 600.
+        {100, 0, {100, 130, 100}, {147, 106, 100}},
+        {100, 3, {100, 130, 100}, {171, 130, 100}},
+        // Green 5 working steps under the mean still gives an amount, 100; 32 steps under gives none.
+        {100, 0, {162, 100, 40}, {174, 93, 40}},
+        {100, 0, {172, 100, 40}, {172, 100, 40}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(IndianSummerTest, ANegativeAmountMovesThePlanesTheOtherWay)
+{
+    // Amount -201: red loses it, while green and blue gain the parts they would otherwise give.
+    const Case cases[] = {
+        {60, 0, {40, 120, 180}, {14, 132, 180}},
+        {60, 1, {40, 120, 180}, {14, 145, 192}},
+        {60, 2, {40, 120, 180}, {14, 120, 180}},
+        {60, 3, {40, 120, 180}, {2, 120, 180}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(IndianSummerTest, ResultsStayInTheSampleRange)
+{
+    // Red over the top, blue below zero, then green and blue over the top with red below zero.
+    const Case cases[] = {
+        {50, 0, {240, 250, 100}, {255, 231, 100}},
+        {100, 1, {100, 150, 20}, {175, 75, 0}},
+        {100, 1, {0, 180, 250}, {0, 255, 255}},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(IndianSummerTest, AMethodTheComboBoxDoesNotOfferLeavesThePixel)
@@ -74,6 +124,8 @@
     for (int method : {4, -1, INT_MAX}) {
         ASSERT_EQ(Update(100, method), 0);
         ExpectPixel({100, 150, 60}, {100, 150, 60}, std::to_string(method));
+        // A pixel whose amount is negative.
+        ExpectPixel({40, 120, 180}, {40, 120, 180}, std::to_string(method) + ", negative amount");
     }
 }
 
